Setting up pages in the folder usage tests costs more disk work than the tests need. Each resource file goes through the run's atomic writer, although the folder is thrown away afterwards, and the site test writes its files only to list the folder and read them back. Make this set-up cheap while the file contents still come from the run's own text functions. With that cost gone, also cover a folder shared by about a hundred pages, including one page that cannot be read. Existing expectations must stay as strict as they are.

The hot path in this test file is its set-up, because the queries themselves run on small records in memory. `WriteResource` builds a resource text and hands it to `WriteResourceFile`, which encodes the text and replaces the target file atomically. In this program that means a temporary file, a flush and a rename. The flush is probably the most expensive step in these tests, since it waits for the device and not just for the page cache.

That guarantee has no value here. It protects a user's page when a run is interrupted, whereas these files sit in a temporary folder that the fixture throws away. `WriteData` already treats its own file this way: it builds the player data text and passes it to `Write`, a plain `std::ofstream`. The two helpers therefore pay very different prices for the same kind of fixture file.

The site test adds a second round of avoidable work. It writes `index.res`, `index.sounds.js`, `other.res` and `notes.txt`, then walks the folder with `fs::directory_iterator`, opens each page file again and copies its bytes into a map. Those bytes were in memory a moment earlier. Going through the disk to recover them says nothing about `ReadFolderUsage`. It only exercises the standard library.

I separate making the contents from storing them. `ResourceBytes` returns the encoded bytes of a resource file and `DataText` returns the text of a data file. `WriteResource` and `WriteData` keep their signatures and become one-line calls to `Write`. Every existing call to them outside the site test stays as it is, and a test that needs no folder can use the contents directly. Both new helpers are static members of the fixture because they do not touch `dir_`.

The bytes must not change, or the tests would read something a run never writes. `EncodeResourceText` is declared as giving the resource file's bytes for a text, and `WriteResourceFile` as encoding that text and writing it as the whole file. Take `WriteResource("index", {"bell.au"}, {"ding.au"}, {})`. Today it produces `index.res` through the atomic writer. Afterwards the same text is encoded into a string and written once as `index.res`, so the reader gets the same input without the flush.

One detail is the assertion inside the helper. `ASSERT_TRUE` can only be used in a function returning `void`, and `ResourceBytes` returns a string, so it uses `EXPECT_TRUE`. This loses nothing. A failing `ASSERT_TRUE` inside `WriteResource` only leaves the helper and lets the calling test continue, and a failing `EXPECT_TRUE` marks the test as failed just the same.

The fixture no longer goes through `WriteResourceFile`, so its temporary file and rename are not exercised from here. I think that is right, since this file is about reading page records, but it still has to be checked that the writer has a test of its own. I considered moving every test to the in-memory overload and decided against it. The overload that takes a folder path is what a local run depends on, and the unreadable-file cases should keep going through real files.

In the site test I build the map first and write the folder from it, so both readings start from identical bytes by construction. I also leave `notes.txt` in the map. At present the loop filters it out with `IsPageRecordFile` before `ReadFolderUsage` receives the map, so the map overload's promise to leave out other names is never tried in this test. Afterwards the map holds four entries, `record_files` must still come to 3, and the site reading must still have as many pages as the disk reading, which is two: `index` and `other`. If `notes.txt` were taken for a page, the existing size comparison would fail.

Once contents are cheap to make, a larger folder becomes reasonable to test. Answering who uses a file means looking across every page, so that is where someone will later want to speed up the queries, perhaps with an index by lower-case name. Such a rewrite can easily get the sorting, the letter case or the exclusion of the asking page wrong while two pages still look fine. I therefore add a case with 100 pages, each playing `shared.au` and a sound named after the page. It stays in memory and writes none of its 200 files to disk.

The expected values follow from the inputs. `UsersOf("Shared.au")` must give all 100 base names in sorted order, and that is string order, so `page10` comes before `page2`; the test sorts its own list in the same way. For `page3`, `UsersOf("page3.au")` gives only `page3`, and `FilesOnlyUsedBy("page3")` gives `page3.au` and `page3.opus`, because `shared.au` belongs to everyone. `ListedByOthers` must be true for `Shared.au` and false for the page's own sound.

The last part of that case replaces the bytes of `page7.res` with `std::nullopt`. A page that could not be read counts as a user of every file, so `UsedByOthers("page3.au", "page3")` turns true and `FilesOnlyUsedBy("page3")` becomes empty. `ListedByOthers` is documented to count readable pages only, so it stays false for the same arguments. A faster lookup that merged the two questions would fail here.

I put no time limit in the new test, because a threshold would depend on the machine and fail at random. What the test should pin down is the answers, and the saving comes from the work that no longer happens. Two small things follow from the change: `<iterator>` was included for `std::istreambuf_iterator`, which goes away with the read-back loop, and the opening comment has to say that contents may also stay in memory.

@@ -4,8 +4,8 @@
  * that record: who uses a file, what only one page uses, and whether the class file or player
  * script is shared. Pages whose files cannot be read are marked unknown and count as users of
  * every file. The same reading works from a map of file names to bytes, and PlanSiteAudioFolder
- * uses it to name sounds placed on a site. The fixture writes the files with the same ResourceText
- * and PlayerDataText a run uses.
+ * uses it to name sounds placed on a site. The fixture makes the files' contents with the same
+ * ResourceText and PlayerDataText a run uses, to write to a folder or to keep in memory.
  */
 #include "run/folder_usage.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -43,9 +42,9 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  // A resource file as a run writes it, for one combination per entry.
-  void WriteResource(const std::string& base, const Names& entrance, const Names& exit,
-                     const Names& background) {
+  // A resource file's bytes as a run writes them, for one combination per entry.
+  static std::string ResourceBytes(const Names& entrance, const Names& exit,
+                                   const Names& background) {
     // A background list that is empty turns on no_background, and the combination count is the
     // entrance list's length. Each entrance sound is given a duration of "100".
     RunOptions options;
@@ -58,11 +57,18 @@
     Status warning;
     const std::string text = ResourceText(options, static_cast<int>(entrance.size()), sounds,
                                           "#ffffff", "", &warning);
-    ASSERT_TRUE(WriteResourceFile((dir_ / (base + ".res")).string(), text).ok());
+    std::string bytes;
+    EXPECT_TRUE(EncodeResourceText(text, &bytes).ok());
+    return bytes;
+  }
+  // A plain write: WriteResourceFile's flush and rename are wasted on a throwaway folder.
+  void WriteResource(const std::string& base, const Names& entrance, const Names& exit,
+                     const Names& background) {
+    Write(base + ".res", ResourceBytes(entrance, exit, background));
   }
   // Only the first copies.size() sounds get a copy name. Names are percent-encoded under "audio/",
   // and every sound gets 48000 frames.
-  void WriteData(const std::string& base, const Names& au, const Names& copies) {
+  static std::string DataText(const std::string& base, const Names& au, const Names& copies) {
     std::vector<BrowserSound> sounds;
     for (size_t i = 0; i < au.size(); ++i) {
       BrowserSound sound;
@@ -71,7 +77,10 @@
       sound.frame_count = 48000;
       sounds.push_back(sound);
     }
-    Write(base + ".sounds.js", PlayerDataText(PercentEncodeName(base), "res", sounds));
+    return PlayerDataText(PercentEncodeName(base), "res", sounds);
+  }
+  void WriteData(const std::string& base, const Names& au, const Names& copies) {
+    Write(base + ".sounds.js", DataText(base, au, copies));
   }
   FolderUsage Usage() const { return ReadFolderUsage(dir_.string()); }
 
@@ -169,20 +178,20 @@
 }
 
 TEST_F(FolderUsageTest, ASitesFilesReadAsBytesNameItsSoundsAsOnADisk) {
-  WriteResource("index", {"bell.au"}, {"ding.au"}, {});
-  WriteData("index", {"bell.au", "ding.au"}, {"bell.opus"});
-  WriteResource("other", {"bell-2.au"}, {"ding.au"}, {});
-  Write("notes.txt", "audio/bell.au");
-  std::map<std::string, std::optional<std::string>> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    // IsPageRecordFile keeps index.res, index.sounds.js and other.res and drops notes.txt, which
-    // gives the three files asserted below.
-    if (!IsPageRecordFile(name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(files.size(), 3u);
+  std::map<std::string, std::optional<std::string>> files = {
+      {"index.res", ResourceBytes({"bell.au"}, {"ding.au"}, {})},
+      {"index.sounds.js", DataText("index", {"bell.au", "ding.au"}, {"bell.opus"})},
+      {"other.res", ResourceBytes({"bell-2.au"}, {"ding.au"}, {})},
+      {"notes.txt", "audio/bell.au"},
+  };
+  // The folder gets the same bytes. IsPageRecordFile accepts all but notes.txt, which both
+  // readings must leave out.
+  size_t record_files = 0;
+  for (const auto& [name, bytes] : files) {
+    if (IsPageRecordFile(name)) ++record_files;
+    Write(name, *bytes);
+  }
+  ASSERT_EQ(record_files, 3u);
   const FolderUsage disk = Usage();
   FolderUsage site = ReadFolderUsage(files);
   ASSERT_EQ(site.pages().size(), disk.pages().size());
@@ -230,6 +239,34 @@
   // the sound becomes bell-3.au, while new.au, not listed, keeps its name.
   EXPECT_EQ(plan.au_names[0], "bell-3.au");
   EXPECT_EQ(plan.au_names[4], "new.au");
+}
+
+TEST_F(FolderUsageTest, ManyPagesOfOneFolderAreToldApart) {
+  // Kept in memory, so that the number of pages costs no disk work.
+  std::map<std::string, std::optional<std::string>> files;
+  Names bases;
+  for (int i = 0; i < 100; ++i) {
+    const std::string base = "page" + std::to_string(i);
+    bases.push_back(base);
+    files[base + ".res"] = ResourceBytes({base + ".au"}, {"shared.au"}, {});
+    files[base + ".sounds.js"] = DataText(base, {base + ".au", "shared.au"}, {base + ".opus"});
+  }
+  std::sort(bases.begin(), bases.end());  // page10 comes before page2
+  FolderUsage usage = ReadFolderUsage(files);
+  ASSERT_EQ(usage.pages().size(), bases.size());
+  EXPECT_EQ(usage.UsersOf("Shared.au"), bases);
+  for (const std::string& base : bases) {
+    EXPECT_EQ(usage.UsersOf(base + ".au"), (Names{base}));
+    EXPECT_EQ(usage.FilesOnlyUsedBy(base), (Names{base + ".au", base + ".opus"}));
+    EXPECT_TRUE(usage.ListedByOthers("Shared.au", base)) << base;
+    EXPECT_FALSE(usage.ListedByOthers(base + ".au", base)) << base;
+  }
+  // A page that cannot be read uses every file, but does not list page3's.
+  files["page7.res"] = std::nullopt;
+  usage = ReadFolderUsage(files);
+  EXPECT_TRUE(usage.UsedByOthers("page3.au", "page3"));
+  EXPECT_FALSE(usage.ListedByOthers("page3.au", "page3"));
+  EXPECT_TRUE(usage.FilesOnlyUsedBy("page3").empty());
 }
 
 TEST_F(FolderUsageTest, FilesFoundAsTheUsersOwnAreNeverThePagesToRemove) {
